In the desktop controls builder, a UI node that stretches with its parent is first created for a single anchor point and then corrected by hand: its anchors are moved, and its position, sometimes its size too, is given a second time. Stretched nodes, the bars of the highlight frames and the help panel's header band all do this. Leaving out the repeated position puts the node in the wrong place with no error. Such nodes should get their final anchors, size and position when they are created. The resulting layout, object names and child order must stay as they are.

Node takes one anchor, writes it to both anchorMin and anchorMax, then sets sizeDelta and calls SetAnchoredPosition. That suits a node pinned to one point of its parent. It does not suit a node whose anchors lie apart, and the builder has three of those: the result of Stretch, the four bars in Frame, and the Band in the help panel. All three call Node with an anchor they do not want and then overwrite what it did.

The correction is easy to get wrong because the order matters. RectTransform keeps the object's local position as the truth, and the anchored position is an offset from a reference point that depends on the anchors. Assigning anchorMin and anchorMax directly moves that reference point but leaves the local position where it was. This is why every one of these places has to call SetAnchoredPosition again, and why each carries a comment that explains or hints at it.

The Top bar of a frame shows the effect. The frame starts at 100 by 100, and with a thickness of 8 the bar is created with size {0, 8} at the frame's centre, so its local y is 0. Its anchors then move to {0, 1} and {1, 1}, which makes it 100 long and 8 thick, but it still lies across the middle. Only the second SetAnchoredPosition({0, 0}) lifts it to y 50, the top edge. If that call were forgotten, the bar would cross the centre of the frame and nothing would complain.

What is missing is a way to tell Node about two different anchors. I give it an overload that takes anchorMin and anchorMax as its last two parameters and does all the work in the one correct order: anchors, size, then position. The existing form with one anchor forwards to it, passing that anchor twice, so calls such as the one for Panel keep their meaning and their default of {0.5f, 0.5f}. The two overloads cannot be confused, because the new one needs six arguments and the old one accepts at most five.

RectTransform already has SetAnchors, and I considered calling it after Node in place of the separate assignments. It moves the anchors while keeping the anchored position and the size delta, so it would be correct. It would still leave every stretched node with a creation step followed by an adjustment, and the first set of anchors would still be one that nobody wants. Passing the right anchors at creation removes the intermediate state altogether, so there is no second step to remember.

With the overload, Stretch becomes a single call with anchors {0, 0} and {1, 1} and zero size and position. The part of its comment about the zero size adding nothing is still true and useful, so I keep it. The part about setting the position again no longer describes anything, so it goes.

In Frame, the Edge struct and the array carry the arguments of each bar to a loop whose body is mostly the correction. Once that correction is gone, the body is one Node call and one Fill call, and the struct only gives names to call arguments. A small local lambda, addBar, with named anchorMin, anchorMax and size parameters says the same more directly, followed by four calls. I keep the order Top, Bottom, Left, Right and the exact names. KeyboardPlay declares a LayOutEdges function that works on a frame, and it probably relies on the names or the order of these children.

The Band is the second example worth checking by value. Today it is created with anchor {0.5f, 1}, size {0, 140} and position {0, -70}, so at first it has no width. After its anchors are spread to {0, 1} and {1, 1}, and the same size and position are given again, it is 1500 wide on the 1500 wide panel and 140 high, with its centre 70 below the top edge. The single call with the same size and position and those two anchors gives exactly that rectangle, without passing through the zero width stage.

The final state should be identical everywhere, because the last values written to anchorMin, anchorMax, sizeDelta and the anchored position are the ones that are now written once. Objects are still created through the same CreateObject call with the same parent, and each bar still receives its RectTransform before its Image. The only thing that disappears is the intermediate writes to the anchors, the size and the local position, which are overwritten in the present code before building goes on.

A test should pin down the geometry rather than the calls. For a frame resized to 300 by 200, the Top bar should have a Size of 300 by the thickness and an AnchoredPosition of {0, 0}, and the Left bar should be as tall as the frame. For the help panel, the Band's width should equal the panel's and its height should be 140. For a stretched node, the size should equal its parent's. Each of these holds with the present code as well, so such a test can guard the change from both sides.

@@ -38,22 +38,25 @@
   // corner.
   engine::RectTransform& Node(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size,
                               Vec2 anchor = {0.5f, 0.5f}) const {
+    return Node(name, parent, at, size, anchor, anchor);
+  }
+  // With the anchors apart, the node follows its parent along that axis and `size` is added to
+  // their span: anchors {0, 1} and {1, 1} with size {0, 140} make a strip as wide as the parent
+  // and 140 high. The position comes last because it is measured from the anchors.
+  engine::RectTransform& Node(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size,
+                              Vec2 anchorMin, Vec2 anchorMax) const {
     SceneObject& o = scene.CreateObject(name, parent);
     auto& rect = o.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = anchor;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(at);
     return rect;
   }
   engine::RectTransform& Stretch(const std::string& name, SceneObject* parent) const {
-    engine::RectTransform& rect = Node(name, parent, {0, 0}, {0, 0});
-    // Anchors on opposite corners make the node follow its parent's size, and the zero size passed
-    // to Node adds nothing to it. The position is set again because it is measured from the
-    // anchors just changed.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.SetAnchoredPosition({0, 0});
-    return rect;
+    // Anchors on opposite corners make the node follow its parent's size, and the zero size adds
+    // nothing to it.
+    return Node(name, parent, {0, 0}, {0, 0}, {0, 0}, {1, 1});
   }
   engine::Image& Fill(SceneObject& o, engine::Color colour, bool takesTouches = false) const {
     auto& image = o.AddComponent<engine::Image>();
@@ -88,27 +91,17 @@
   engine::RectTransform& Frame(const std::string& name, SceneObject* parent,
                                float thickness) const {
     engine::RectTransform& frame = Node(name, parent, {0, 0}, {100, 100});
-    struct Edge {
-      const char* name;
-      Vec2 min, max, size;
+    const auto addBar = [&](const char* edge, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+      engine::RectTransform& bar = Node(edge, &frame.Object(), {0, 0}, size, anchorMin, anchorMax);
+      Fill(bar.Object(), kFocusColour);
     };
     // Each bar stretches along its edge with no added length and keeps a fixed thickness across
     // it. The top bar runs from {0, 1} to {1, 1}, so a frame resized to 300 by 200 has a top bar
     // 300 long and as thick as before.
-    const Edge edges[] = {{"Top", {0, 1}, {1, 1}, {0, thickness}},
-                          {"Bottom", {0, 0}, {1, 0}, {0, thickness}},
-                          {"Left", {0, 0}, {0, 1}, {thickness, 0}},
-                          {"Right", {1, 0}, {1, 1}, {thickness, 0}}};
-    for (const Edge& edge : edges) {
-      engine::RectTransform& bar = Node(edge.name, &frame.Object(), {0, 0}, edge.size);
-      // Node set the bar up for centred anchors, so size and position are given again once the
-      // anchors have moved to the edge.
-      bar.anchorMin = edge.min;
-      bar.anchorMax = edge.max;
-      bar.sizeDelta = edge.size;
-      bar.SetAnchoredPosition({0, 0});
-      Fill(bar.Object(), kFocusColour);
-    }
+    addBar("Top", {0, 1}, {1, 1}, {0, thickness});
+    addBar("Bottom", {0, 0}, {1, 0}, {0, thickness});
+    addBar("Left", {0, 0}, {0, 1}, {thickness, 0});
+    addBar("Right", {1, 0}, {1, 1}, {thickness, 0});
     // The frame starts hidden, and its 100 by 100 is only a starting size.
     frame.Object().SetActive(false);
     return frame;
@@ -131,13 +124,10 @@
   engine::RectTransform& panel = parts.Node("Panel", &root.Object(), {0, 0}, {1500, height});
   parts.Fill(panel.Object(), kPanelColour, true);
   // A header band in the popups' blue, under the title.
-  engine::RectTransform& band = parts.Node("Band", &panel.Object(), {0, -70}, {0, 140}, {0.5f, 1});
-  // Re-anchored from corner to corner of the top edge, the band follows the panel's width; in
-  // sizeDelta the 0 is extra width and the 140 the height.
-  band.anchorMin = {0, 1};
-  band.anchorMax = {1, 1};
-  band.sizeDelta = {0, 140};
-  band.SetAnchoredPosition({0, -70});
+  // Anchored from corner to corner of the top edge, the band follows the panel's width; in its
+  // size the 0 is extra width and the 140 the height.
+  engine::RectTransform& band =
+      parts.Node("Band", &panel.Object(), {0, -70}, {0, 140}, {0, 1}, {1, 1});
   parts.Fill(band.Object(), {0.23f, 0.53f, 1, 0.35f});
   engine::RectTransform& title =
       parts.Node("Title", &panel.Object(), {0, -70}, {1200, 90}, {0.5f, 1});
